In pending mode, a block where branches meet makes its own charge even when every predecessor branches only to it and already charges something. Each path through such a join then pays for two additions where one would do, and in a counted cycle the join can take up a counter of its own. Let the predecessors carry the join's charge when they lie in its innermost cycle, nothing in them can observe the accumulators, and at most one of them has no charge yet. Totals at each observation point must stay the same, and per-block mode must not change.

In pending mode the planner builds `Plan.Charges` with one charge per metered block and then reduces it. `mergeChargesThatRunTogether` moves a block's charge up to a dominator, and `sinkChargesIntoSuccessors` moves a charge down into the successors. Both go through `ChargeTable`, which finds a charge by its block and lets a caller add to one block and drop another. Neither pass gives a join's charge to the blocks that branch into it.

The shape that matters is a diamond whose top block makes a call. The join always runs after the top block, but its charge cannot be made ahead of that call, because the call could observe it. That is probably why the merge into the dominator leaves this join alone; I should confirm it against the merge conditions. Sinking does not help the arms either, since a join has several predecessors. So the arm charges, and then the join charges again.

Take arms with cost 3 and constant 0x0f, and cost 4 and constant 0x33, meeting in a join with cost 5 and constant 0x55. If the join stays unmerged, the table keeps three entries today, and each path adds twice: 3 then 5, or 4 then 5. With the join's charge folded into the arms, the left arm holds cost 8 and constant 0x5a, the right arm holds cost 9 and constant 0x66, and the join holds nothing. The path totals are the same as before, with one addition each.

This is sound because of how often the blocks run. If every predecessor ends in an unconditional branch to the join, each run of the join follows exactly one run of one predecessor, and each run of a predecessor leads to exactly one run of the join. Adding the join's charge to each predecessor therefore adds it once per execution. No dominance or post-dominance query is needed, only the terminators of the predecessors.

Timing is the other half. A charge stands at the first insertion point of its block, so moving it into a predecessor makes it earlier by the length of that predecessor. If the predecessor contained a call, the call's flush would publish the join's cost too early. I therefore refuse the move as soon as any predecessor has an observation point. The join itself may contain one, because its charge already comes before anything it calls.

I considered handling a predecessor with a conditional branch by placing the join's charge on the edge, since the plan has `EdgeCharges`. That would give the edge a block of its own, which trades an addition for a jump. The header also describes those charges as corrections where a cycle is left, so using them here would widen their meaning for the rewriter. Requiring an unconditional branch keeps the change within ordinary block charges, and the header already says that several blocks' charges may stand combined in one.

Predecessors without a charge need a rule. Refusing them all would be simple, but it would miss nested branches whose inner arms meet in a block of pure control transfer. Accepting any number of them could turn one charge into many. I allow at most one uncharged predecessor: the join loses its charge and at most one block gains one, so the number of charges never grows. With at least two predecessors required, at least one of them is already charged, so at least one edge into the join saves an addition.

The traversal order follows from that nested case. Suppose an outer join of cost 5 has two predecessors, an arm of cost 2 and an uncharged inner join, and the inner join is reached from arms of cost 3 and 4. In post order the outer join usually comes first, so the arm becomes 7 and the inner join becomes 5. The inner join is then visited and passes its 5 on, which makes its arms 8 and 9. Four charges become three, and every path adds once. Reverse post-order would visit the inner join while it was still empty and leave its new charge stranded.

Cycles need one more condition. A reachable block at which a cycle is entered has a predecessor outside that cycle, and moving its charge would split it between the entering block and the latch. The sums would still be right, but a single count of the header would become a charge outside plus a count inside. I compare `getCycle` for the join and each predecessor and decline when they differ. This also means a charge never leaves the innermost cycle it was in, so the later settling of cycles should see it at the same depth as before.

Counted cycles gain from this as well. Each charge kept in a settled cycle counts the entries of its block, so a join whose charge moves into already charged arms needs no counter. Because `settleUnobservedCycles` takes the plan after this step, any limit it places on the number of counters would be measured against the smaller set. A cycle near such a limit could be planned differently, and probably better, but its totals do not depend on that.

I place the new step after the merge and before the sink. The merge goes first because a charge that can reach a single dominator is best made there. If the sink went before the new step, it could push a join's charge down into successors that have none of their own, and the path would keep its second addition. After the new step such a join has no charge, so the sink skips it, since it starts by looking for one.

`ChargeTable` needs a small correction in its contract for this. Today `addTo` on a block whose charge was dropped adds to an entry that the destructor then discards. That is harmless while callers never do it, but with at most one uncharged predecessor allowed, a retreating edge in an irreducible cycle can lead to a predecessor that has already given its charge away. The entry has to start again from zero and count as present. I also want the add and the drop to be one operation, `moveTo`, so that no pass can do half of it.

With `moveTo` in place, the merge and the sink become callers of the same operation. The merge passes its single `Target`, which converts to an `ArrayRef` of one element, and it still holds its copy in `Own` for the corrections on the edges. The sink passes its successors, of which there are at most `MaxSuccessors`. The moved charge is copied before any target is touched, because adding a new entry can reallocate `Charges`.

A test should pin the diamond with a call in its top block: three charges before, and afterwards 8 and 9 in the arms and none in the join. A second case should cover the nested joins, and others should check that a call in one arm, a conditional predecessor, two uncharged predecessors and a loop header all leave the join's charge in place. The strongest check is to run the same programs in both modes and compare fuel and signature, since per-block planning does not go through this step.

@@ -2,13 +2,15 @@
 //
 // Both modes charge every metered block and commit before every return. The
 // per-block plan charges each block in place; the pending plan keeps charges
-// in the function's own values, combines those that always run together, and
+// in the function's own values, combines those that always run together, lets
+// the blocks that meet in a join make the join's charge with their own, and
 // lets cycles that nothing can observe count their blocks instead.
 //
 //===----------------------------------------------------------------------===//
 
 #include "MeteringPlanner.h"
 
+#include "llvm/ADT/ArrayRef.h"
 #include "llvm/ADT/DenseMap.h"
 #include "llvm/ADT/MapVector.h"
 #include "llvm/ADT/PostOrderIterator.h"
@@ -137,31 +139,41 @@
     return Charges[It->second].Charge;
   }
 
-  /// Adds \p Charge to BB's; a block without one (pure control transfer)
-  /// takes it on as its own.
+  /// Makes the charge of \p BB, which must have one, at each of \p Targets
+  /// instead.
+  void moveTo(BasicBlock *BB, ArrayRef<BasicBlock *> Targets) {
+    size_t From = IndexOf.lookup(BB);
+    // A copy: a target that is new to the table may reallocate the charges.
+    BlockCharge Moved = Charges[From].Charge;
+    Charges[From].Charge = {0, 0};
+    Dropped[From] = true;
+    for (BasicBlock *Target : Targets)
+      addTo(Target, Moved);
+  }
+
+  ~ChargeTable() {
+    size_t Kept = 0;
+    for (size_t I = 0; I < Charges.size(); ++I)
+      if (!Dropped[I])
+        Charges[Kept++] = Charges[I];
+    Charges.truncate(Kept);
+  }
+
+private:
+  /// Adds \p Charge to BB's; a block without one (pure control transfer, or
+  /// its own charge moved away) takes it on as its own.
   void addTo(BasicBlock *BB, const BlockCharge &Charge) {
     auto [It, Inserted] = IndexOf.try_emplace(BB, Charges.size());
     if (Inserted) {
       Charges.push_back({BB, {0, 0}});
       Dropped.push_back(false);
     }
+    Dropped[It->second] = false;
     BlockCharge &Into = Charges[It->second].Charge;
     Into.Cost += Charge.Cost;
     Into.Constant ^= Charge.Constant;
   }
 
-  /// BB's charge is made elsewhere now.
-  void drop(BasicBlock *BB) { Dropped[IndexOf.lookup(BB)] = true; }
-
-  ~ChargeTable() {
-    size_t Kept = 0;
-    for (size_t I = 0; I < Charges.size(); ++I)
-      if (!Dropped[I])
-        Charges[Kept++] = Charges[I];
-    Charges.truncate(Kept);
-  }
-
-private:
   SmallVectorImpl<PlannedCharge> &Charges;
   DenseMap<BasicBlock *, size_t> IndexOf;
   SmallVector<bool, 32> Dropped;
@@ -314,8 +326,7 @@
     BasicBlock *Target = ChargedAt.lookup(A);
     if (!Target)
       Target = A;
-    Table.addTo(Target, *Own);
-    Table.drop(BB);
+    Table.moveTo(BB, Target);
     ChargedAt[BB] = Target;
     SmallVector<Edge, 2> Back;
     auto Inherited = TakenBackOn.find(A);
@@ -358,9 +369,57 @@
     });
     if (!Sinkable)
       continue;
-    for (BasicBlock *Succ : successors(BB))
-      Table.addTo(Succ, *Own);
-    Table.drop(BB);
+    Table.moveTo(BB, SmallVector<BasicBlock *, MaxSuccessors>(successors(BB)));
+  }
+}
+
+/// The predecessors of the join \p BB, if they can make its charge for it:
+///  - Each of them branches to BB and nowhere else, so each run of BB follows
+///    exactly one run of one of them, and each of their runs leads to one of
+///    BB.
+///  - None of them holds an observation point, which would see BB's charge
+///    before BB ran.
+///  - All lie in BB's innermost cycle. Only a block where a cycle is entered
+///    has a predecessor outside it; its charge stays whole, one count in the
+///    cycle rather than a charge before it and a count in the latch.
+///  - At most one has no charge yet, so that the function never makes more
+///    charges than before, and some way into BB makes one less.
+std::optional<SmallVector<BasicBlock *, 4>>
+predecessorsToCharge(BasicBlock *BB, const ChargeTable &Table,
+                     const CycleInfo &CI) {
+  SmallVector<BasicBlock *, 4> Preds(predecessors(BB));
+  if (Preds.size() < 2)
+    return std::nullopt;
+  const Cycle *OwnCycle = CI.getCycle(BB);
+  unsigned Uncharged = 0;
+  for (BasicBlock *Pred : Preds) {
+    const auto *Branch = dyn_cast<BranchInst>(Pred->getTerminator());
+    if (!Branch || !Branch->isUnconditional() ||
+        CI.getCycle(Pred) != OwnCycle || hasObservationPoint(*Pred) ||
+        !canHoldCharge(*Pred))
+      return std::nullopt;
+    if (!Table.chargeOf(Pred) && ++Uncharged > 1)
+      return std::nullopt;
+  }
+  return Preds;
+}
+
+/// A join that could not be charged by a dominator (one that calls, say)
+/// charges nothing itself where its predecessors can do so: each makes the
+/// join's charge with its own, in one addition. Keeps "once per execution"
+/// and "pending charges reach the accumulators before every observation
+/// point": the charge is only made earlier, and nothing in between can
+/// observe. In post order, so that a join which takes on the charge of a
+/// later one can hand both on to its own predecessors.
+void hoistChargesIntoPredecessors(Function &F,
+                                  SmallVectorImpl<PlannedCharge> &Charges,
+                                  const CycleInfo &CI) {
+  ChargeTable Table(Charges);
+  for (BasicBlock *BB : post_order(&F)) {
+    if (!Table.chargeOf(BB))
+      continue;
+    if (auto Preds = predecessorsToCharge(BB, Table, CI))
+      Table.moveTo(BB, *Preds);
   }
 }
 
@@ -621,6 +680,9 @@
   MeteringPlan Plan;
   Plan.Charges = chargeEveryMeteredBlock(F);
   mergeChargesThatRunTogether(F, Plan, FA);
+  // Before sinking, which could move a join's charge down into successors that
+  // have none of their own.
+  hoistChargesIntoPredecessors(F, Plan.Charges, FA.CI);
   sinkChargesIntoSuccessors(F, Plan.Charges);
   SmallPtrSet<const Cycle *, 8> Settled =
       settleUnobservedCycles(FA.CI, FAM.getResult<LoopAnalysis>(F),
